The storage policy host tests should establish that the multi-file text run writes exactly one file for each section, but they compare only the total number of section files. A run that writes one section twice and leaves another out still passes. The tests should fail in that case, both with and without the media option, and the failure should name the section that is wrong.

`sectionFiles` walks seven file name endings and adds every match into one counter, `n`. The two callers compare that sum with 7 for task 77502 as it stands and with 6 for the run without the media option. The sum shows how many section files exist, but not how they are spread over the sections. The tests mean to establish one file per section, and a total cannot prove that, because a duplicate in one section cancels a gap in another.

Take a run that lists seven files, with two ending in `_CopyProperties.csv` and none ending in `_DedupStoreInfo.csv`. Today the helper returns 7 and the check passes, although a section of the report is missing. With a count per section, the same list gives two lines: `_CopyProperties.csv: 2 files, expected 1` and `_DedupStoreInfo.csv: 0 files, expected 1`. For a correct run with seven distinct endings, the result is the empty string and the test passes as before. The run without the media option has the same weakness among its six sections. Its loop over the names rules out a media file, but it says nothing about whether the other six sections are each there once.

I replace the counter with `sectionProblem`, which returns an empty string or a description of what is wrong. I could keep a numeric result and count only the sections that have exactly one file, so that 7 and 6 would stay valid expectations. That would catch the fault, but a failure would then read as 5 against 7, and someone would have to compare the printed file list with the endings by hand. A text result compared with `""` names the section directly. I collect all the deviations instead of returning at the first one, because a duplicate and a gap probably share a cause and are easier to understand together.

The media section is the one whose expected count depends on the task options, so the helper takes a `media` flag: it expects one `_AuxCopySourceMedia.csv` file when the flag is true and none when it is false. The existing loop that looks for `_AuxCopySourceMedia` anywhere in a name stays, since it is wider than an ending match and also catches a media file with another extension. The ending comparison itself keeps its present meaning, including the requirement that the name be longer than the ending.

The new check is strictly stronger than the old one: if every section has its expected count, the total is necessarily 7 or 6. `runHostJob` empties the report folder before each job, so that the host lists only what that job wrote, so files left by an earlier task cannot appear as duplicates. Files that match none of the seven endings are still ignored, as they are now. Both callers keep printing `r.out` on failure, so the full listing remains available next to the named section.

@@ -25,17 +25,25 @@
 };
 class StoragePolicyHost : public DemoHostFixture<StoragePolicyHostTag> {};
 
-// The files of a run whose name ends with one of the section suffixes.
-size_t sectionFiles(const std::vector<std::string>& files) {
-    size_t n = 0;
-    for (const char* suffix : {"_StoragePolicyProperties.csv", "_CIProperties.csv", "_CopyProperties.csv",
-                               "_DedupProperties.csv", "_DedupStoreInfo.csv", "_CopyAssociation.csv",
-                               "_AuxCopySourceMedia.csv"})
+// What is wrong with the section files of a run, told by the endings of
+// their names: "" when each section has one file; the media section has one
+// only with `media`, and none without it.
+std::string sectionProblem(const std::vector<std::string>& files, bool media) {
+    const std::string mediaSection = "_AuxCopySourceMedia.csv";
+    std::string problem;
+    for (const char* name : {"_StoragePolicyProperties.csv", "_CIProperties.csv", "_CopyProperties.csv",
+                             "_DedupProperties.csv", "_DedupStoreInfo.csv", "_CopyAssociation.csv",
+                             "_AuxCopySourceMedia.csv"}) {
+        const std::string suffix = name;
+        size_t found = 0;
         for (const std::string& f : files)
-            if (f.size() > std::string(suffix).size() && f.compare(f.size() - std::string(suffix).size(),
-                                                                   std::string::npos, suffix) == 0)
-                ++n;
-    return n;
+            if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), std::string::npos, suffix) == 0)
+                ++found;
+        const size_t expected = (suffix == mediaSection && !media) ? 0 : 1;
+        if (found != expected)
+            problem += suffix + ": " + std::to_string(found) + " files, expected " + std::to_string(expected) + "\n";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
             }
         }
         if (c.task == 77502) {
-            EXPECT_EQ(sectionFiles(files), 7u) << r.out;
+            EXPECT_EQ(sectionProblem(files, true), "") << r.out;
         }
         if (c.task == 5) {
             std::string text;
@@ -101,6 +109,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
     const std::vector<std::string> files = hostReportFiles(r.out);
-    EXPECT_EQ(sectionFiles(files), 6u) << r.out;
+    EXPECT_EQ(sectionProblem(files, false), "") << r.out;
     for (const std::string& f : files) EXPECT_EQ(f.find("_AuxCopySourceMedia"), std::string::npos) << f;
 }
